When a shove takes a body into an obstacle, getting it out again can press it into a neighbouring one, and it is left standing there. A bull can drive a person into a gap between two obstacles that is narrower than the person, and the person ends the push sunk into one of them.

A pushed body should come clear of all the obstacles around it. Where no way out is found, it should end no deeper in an obstacle than it stood before the push, and hold whoever presses on it, as a body pinned on one obstacle does.

The weak spot is in Push. It shoves the figure, takes its bounding circle once, and then walks the figures a single time, shoving the body out of each obstacle it finds it in. That is enough for one obstacle. With two close together, the way out of one can lead into the other, and a single walk has no answer to that.

It fails in two ways. First, bf is a const circle taken before any way out has been applied. Once the body has been moved out of one obstacle, the circle test for the next one still describes where it stood earlier, so an obstacle it has just been moved into can be skipped. Second, an obstacle early in the order is never looked at again, so a later one can push the body back into it and Push returns with the overlap in place.

A concrete case is a gap 0.4 wide with a disc of radius 0.25 in front of it. Obstacle A has its face at x = -0.2, B has its face at x = 0.2, and both begin at z = 0 and reach well beyond the body. The disc stands at (0, -0.25), clear of both, and is shoved by 0.4 along z to (0, 0.15). It is now 0.05 deep in each of them, sideways.

Under the present lines A moves it by 0.05 less kSkin, that is 0.046, to x = 0.046. B then finds it 0.096 deep and moves it 0.092 the other way, to x = -0.046. The walk ends there, and the disc is left 0.096 deep in A. Push reports a move of (-0.046, 0.4), so the pair loop sees the whole 0.4 as taken: shortB is about zero and the bull is not held at all. Each frame the bull drives on, it can press the body further into the gap.

The stale circle shows in a smaller case. Say a disc of radius 0.25 at x = 0 is 0.2 deep in A, and B's bounding circle begins at x = 0.3, with a corner of B at that point. The way out of A takes the disc to x = 0.196, so it now reaches x = 0.446 and covers B's corner by 0.146. The test against B still uses the circle that ends at 0.25, so B is passed over. A later pair may still find that overlap, but it then pushes against the earlier move, and that is exactly what marks a figure as caught and freezes it for the frame.

So I want three things: the circle follows the body, the obstacles are looked at again until the body is in none, and there is a defined result when no amount of looking helps. The first is one assignment after each way out. The second is a bounded loop. Four passes should be plenty for ordinary corners. A square corner needs one pass to move the body and one to confirm it is clear, while a sharper corner closes in on its answer a little with each pass.

The third needs a decision. I could leave the body wherever the last pass put it, which is what happens today and depends on the order of the obstacles. I could also split the overlap between the two obstacles, but the body would still stand inside both. Taking the shove back is the better rule, because the pair loop already knows what to do with a body that did not move: the shortfall goes to the other side. In the gap example all four passes end at x = -0.046, the depth is still 0.096, and the body returns to (0, -0.25). The move reads as zero, shortB becomes 0.4, and the bull gives back that 0.4 as far as it can.

Taking back must not make matters worse for a body that was already inside an obstacle when the push came. I therefore measure its deepest overlap before the shove, and take the shove back only when the result is deeper than both that and kSlack. A body that starts wedged between two obstacles then stays as it was instead of being thrown deeper into one of them, and a partial improvement is kept.

The return trip needs care with rounding. Positions are floats and an agent moves along the mesh, so the way back may miss by a hair. A leftover like that must not count as a push. It would go into pushed[k], and a real push the other way would then look like a reversal and mark the body as caught. Anything up to kShort is therefore reported as zero, and a larger leftover is reported truthfully. For the same reason the move lambda refreshes the bounds before it tests for zero, so the circle always matches where the footprint stands.

Looking several times, and measuring before each push, would be wasteful over all the figures, most of which are probably people. The obstacles do not move during a frame: the calls that cover a shortfall exclude them explicitly, and their own share of a push is zero. So I collect them once into a small list of footprint pointers with their circles, right where the circles are first worked out. The pointers are safe because Resolve does not resize the vector. Push then no longer needs the whole set of figures.

An early return for a zero push matters here. The pair loop calls move for both sides even when one of them takes no share, and an obstacle can be that side. Without the return, an obstacle would be measured against a list that contains itself, which is useless work. Shove already treats a zero push as no move, so the result is the same.

The ordinary case keeps its outcome. A body pressed on one obstacle is moved out to the depth of kSkin, 0.004, which is below kSlack, 0.005. The second pass finds it clear and Push returns the same move as today. The slide along the face is preserved, and so is the thin contact that a bull needs to keep touching an obstacle. An agent that the mesh will not let out of an obstacle now goes back as well, where today it would be left inside. A thrown body that meets a gap too narrow for it still has its flight along the ground stopped, since Shove does that on the first move, and that is right because it did hit something.

Resolve keeps its signature and its way of counting pushes, so the component and the tests that call it are untouched in form. What a caller can notice is where bodies end up between neighbouring obstacles, and that a bull is now stopped by a body it cannot force through. The comment on the shortfall should mention this new reason for a body not giving way.

A test should set up the 0.4 gap with a disc person and a bull behind it, using real owners because Shove moves nothing without one. It should check that the person ends no deeper than kSlack in either obstacle, and that the bull has been moved back. Running it with the two obstacles in both orders pins down that the result no longer depends on which comes first. A second case, with a body shoved into a sharp corner it fits in, should check that it is clear of both sides. A third, with a body that starts wedged, should check that its deepest overlap does not grow.

@@ -11,8 +11,12 @@
 using gameplay::FigureKind;
 using gameplay::Footprint;
 
-// A shortfall this small is left: the mesh query's own rounding.
+// A shortfall this small is left, and so is what remains of a shove taken back: the mesh query's
+// own rounding.
 constexpr float kShort = 1e-4f;
+// Looks at the obstacles after a shove: the way out of one can lead into its neighbour, and in a
+// sharp corner it takes a few to be clear of both.
+constexpr int kCornerPasses = 4;
 
 // How much of a push each side takes: obstacles never move, a bull gives way only to an obstacle
 // or another bull, a standing person steps round the fallen, and a thrown body takes it all.
@@ -44,32 +48,68 @@
   return {moved.x, moved.z};
 }
 
-// A shove, and then out of any obstacle it took the figure into: pressed on an obstacle, a body
-// slides along its face and goes no further, where it would otherwise be pushed in and out again.
-glm::vec2 Push(const std::vector<Footprint>& figures, const std::vector<glm::vec3>& bounds, Footprint& f,
-               glm::vec2 by) {
-  glm::vec2 moved = Shove(f, by);
-  if (moved == glm::vec2(0.0f)) return moved;
+// An obstacle and its bounding circle. Neither changes while the figures are pushed apart.
+struct Solid {
+  const Footprint* print;
+  glm::vec3 bounds;
+};
+
+// Whether two bounding circles meet.
+bool CirclesMeet(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec2 gap{a.x - b.x, a.y - b.y};
+  return !(glm::dot(gap, gap) >= (a.z + b.z) * (a.z + b.z));
+}
+
+// How deep the figure stands in the obstacle it is deepest in, 0 when it is clear of them all.
+float DepthInSolids(const std::vector<Solid>& solids, const Footprint& f) {
   const glm::vec3 bf = f.Bounds();
-  for (std::size_t k = 0; k < figures.size(); ++k) {
-    const Footprint& o = figures[k];
-    if (o.kind != FigureKind::obstacle) continue;
-    const glm::vec3 bo = bounds[k];
-    const glm::vec2 gap{bo.x - bf.x, bo.y - bf.y};
-    if (glm::dot(gap, gap) >= (bo.z + bf.z) * (bo.z + bf.z)) continue;
+  float deepest = 0.0f;
+  for (const Solid& s : solids)
+    if (CirclesMeet(s.bounds, bf)) deepest = std::max(deepest, gameplay::OverlapDepth(*s.print, f));
+  return deepest;
+}
+
+// One look at each obstacle, moving the figure out of those it stands in and adding how far it
+// went to `moved`. True when there was none to leave.
+bool LeaveSolids(const std::vector<Solid>& solids, Footprint& f, glm::vec2& moved) {
+  bool clear = true;
+  glm::vec3 bf = f.Bounds();
+  for (const Solid& s : solids) {
+    if (!CirclesMeet(s.bounds, bf)) continue;
+    const Footprint& o = *s.print;
     if (gameplay::OverlapDepth(o, f) <= FigureContacts::kSlack) continue;
     const glm::vec2 out = gameplay::Separation(o, f);
     const float length = glm::length(out);
-    if (length > FigureContacts::kSkin) moved += Shove(f, out * ((length - FigureContacts::kSkin) / length));
-  }
-  return moved;
+    if (!(length > FigureContacts::kSkin)) continue;
+    clear = false;
+    moved += Shove(f, out * ((length - FigureContacts::kSkin) / length));
+    // The next ones are looked at where it now stands.
+    bf = f.Bounds();
+  }
+  return clear;
+}
+
+// A shove, and then out of the obstacles it took the figure into: pressed on an obstacle, a body
+// slides along its face and goes no further, where it would otherwise be pushed in and out again.
+// When no way out is found (a gap too narrow for it) and it would stand deeper in an obstacle
+// than before, the shove is taken back, so that the body holds whoever presses on it.
+glm::vec2 Push(const std::vector<Solid>& solids, Footprint& f, glm::vec2 by) {
+  if (by == glm::vec2(0.0f)) return by;
+  const float before = DepthInSolids(solids, f);
+  glm::vec2 moved = Shove(f, by);
+  if (moved == glm::vec2(0.0f)) return moved;
+  for (int pass = 0; pass < kCornerPasses; ++pass)
+    if (LeaveSolids(solids, f, moved)) return moved;
+  if (DepthInSolids(solids, f) <= std::max(before, FigureContacts::kSlack)) return moved;
+  moved += Shove(f, -moved);
+  return glm::length(moved) > kShort ? moved : glm::vec2(0.0f);
 }
 
 }  // namespace
 
 std::uint64_t FigureContacts::Resolve(std::vector<Footprint>& figures) {
   const std::size_t count = figures.size();
-  // Bounding circles, refreshed only for the figures a push moved, and the same side by side, so
+  // Bounding circles, refreshed only for a figure that is pushed, and the same side by side, so
   // that the test of one figure against all after it is one tight loop.
   std::vector<glm::vec3> bounds(count);
   std::vector<float> x(count), z(count), r(count);
@@ -92,7 +132,12 @@
       meets[j] = static_cast<std::int32_t>(!(gx * gx + gz * gz >= reach * reach)) & ~(fi & fixed[j]);
     }
   };
-  for (std::size_t k = 0; k < count; ++k) refresh(k);
+  // The obstacles on their own, for the looks at them that follow every shove.
+  std::vector<Solid> solids;
+  for (std::size_t k = 0; k < count; ++k) {
+    refresh(k);
+    if (fixed[k] != 0) solids.push_back({&figures[k], bounds[k]});
+  }
   std::uint64_t pushes = 0;
   // A figure pushed back the way it came this frame is caught between two others (a thrown body
   // between the bull and a person): it holds where it is for the rest of the frame, and those
@@ -101,9 +146,10 @@
   std::vector<char> caught(figures.size(), 0);
   auto move = [&](std::size_t k, glm::vec2 by) {
     if (caught[k] != 0) return glm::vec2(0.0f);
-    const glm::vec2 moved = Push(figures, bounds, figures[k], by);
+    const glm::vec2 moved = Push(solids, figures[k], by);
+    // Even when it went nowhere: a body taken back may stand a rounding away from where it was.
+    refresh(k);
     if (moved == glm::vec2(0.0f)) return moved;
-    refresh(k);
     if (glm::dot(moved, pushed[k]) < 0.0f) caught[k] = 1;
     pushed[k] += moved;
     return moved;
@@ -132,8 +178,9 @@
         const float wantB = (length - kSkin) * (shareB / total), wantA = (length - kSkin) * (shareA / total);
         const float shortB = wantB - glm::dot(move(j, n * wantB), n);
         const float shortA = wantA + glm::dot(move(i, -n * wantA), n);
-        // What one side could not take (a body pinned on an obstacle or at the mesh's edge, or
-        // caught), the other does, so a bull driving on is held by the body as by an obstacle.
+        // What one side could not take (a body pinned on an obstacle, at a gap too narrow for it
+        // or at the mesh's edge, or caught), the other does, so a bull driving on is held by the
+        // body as by an obstacle.
         if (shortB > kShort && a.kind != FigureKind::obstacle) move(i, -n * shortB);
         if (shortA > kShort && b.kind != FigureKind::obstacle) move(j, n * shortA);
         // Figure i may have moved: the rest of its pairs are looked at where it now stands.
